The prompt cases in the controller tests say nothing about which tab is in front when the answer arrives, so renaming is only checked for the tab a plain start shows. I want to be able to state the shown tab per case, and to have a second image tab and a build tab renamed, with the neighbouring tab keeping its name. Please also cover a cancelled new-project prompt and a new project named like a tab that is not in front. When no project is created, the shown tab should be checked too. A rename that hits the wrong tab would lose track of someone's work.

The table in PromptAnswers describes a case by its prompt, its status, the typed answer, the expected names and the expected box. No field says which tab is in front when the answer comes. The loop calls start() without preparing that choice, so each case runs on whatever tab a start with no remembered tab shows, which is probably slot 0, the project named "one".

This matters because a rename acts on the current tab. The controller has rename_current_tab and a name check that takes a skip_current flag, and projectState.tabIndex says which tab is shown. An implementation that always renames or skips the first tab would satisfy any case in which the first tab is the shown one. Only a case with another tab in front can tell the two apart.

The means to choose the tab already exists in the test that restores image projects first. It saves a default SettingsState with save_settings, passing the name "Chart" and type 2, and the next start() shows that tab. I move those three statements into a fixture helper, remember_last_tab, which takes the name and the type. The restoring test then uses the helper too, and its expectations stay as they are.

I considered calling activate_tab after start() instead. It needs the o_tab of a slot, and the loop starts a new controller for every case within one headless game. I would have to check that tabs made by an earlier case cannot be picked up by that lookup. Going through the saved settings avoids the question, because the controller itself chooses the tab from its own freshly read list.

The table gets one more field, tab, placed last with a default of 0. The existing rows therefore keep their text and their meaning, and only the rows about the second tab write a 1 at the end. The loop saves the remembered tab before every start, for slot 0 as well as slot 1. Otherwise the settings written for one case would still be in the save area for the next one, and the order of the rows would start to matter.

Right after start() I assert that projectState.tabIndex equals the case's tab. Without this, a start that ignored the remembered tab would make the later checks fail with misleading names, or pass for the wrong reason. It is an ASSERT because nothing after it means anything when the wrong tab is in front.

Take the answer "three" to a rename prompt with tab 1. The list holds "one" and "two", the shown tab is "two", and the expected names are "one" and "three". With the present table this case cannot be written: the same prompt and answer run on the tab that a plain start shows, and if that is "one", the result is "three" and "two". The new row pins the position of the changed name as well as the name itself.

The answer "one" shows the other half of the rule. For the first tab it would be the tab's own name. For the second tab it belongs to a neighbour, so the expected names stay "one" and "two", and the box must begin with 24: followed by kNameInUseText. The answer "two" on the second tab is its own name and must open no box. Together these two rows show that the current tab, and not a fixed one, is left out of the name check. A cancelled rename of the second tab completes the group.

The new-project rows have two small gaps of the same sort. The clash row there uses the active tab's name, so I add one that answers "two" while "one" is in front and expects the same clash box. I also add a cancelled new-project prompt, which must leave both names alone and open no box. The existing check on listTabIndicesFree then also confirms that the cancelled prompt takes no slot, because created is false for that row and the expected size is 1.

The names alone do not show what the controller believes is current. So whenever no project is created, the loop also checks that tabIndex is still the case's tab and that targetFileName is the expected name at that position. For the successful rename of the second tab that is "three"; for the clash it stays "two". I leave created projects out of this check, because their branch already has its own expectation of slot 7.

A build tab deserves its own test, since the table's two projects are both image files. The new test puts an image project "picture" and a build project "pattern" into the save area, remembers the latter with type 2, and renames it to "sampler". It expects the records ("picture", 1) and ("sampler", 2). In the tab strip the first tab keeps its name, while the second one carries the new name and has "pattern" as tabPrevFileName. I deliberately do not reuse a name across the two kinds there, because whether that counts as a clash is a separate question that still has to be checked.

Both that test and the restoring test compare the listed tabs as name and type pairs, and the table's loop needs the names. Today the restoring test and the loop each walk listTabs by hand. I put the walk into one static helper, listed_tabs, beside the other fixture helpers, and let all three use it. The order is that of the list, so the comparison still catches a tab that has moved. None of this touches the program itself, and no existing expectation is dropped or loosened.

@@ -180,6 +180,22 @@
   }
   // Puts a project of a 2 x 2 chart into the save area.
   void put_project(const char* file) { TempDir::write(dir / file, project_file(dir / file)); }
+  // Saves default settings naming the tab last viewed, which the next start()
+  // shows.
+  static void remember_last_tab(const char* name, int type) {
+    SettingsState s;
+    rt::DsMap stash = rt::ds_map_create();
+    save_settings(s, name, type, stash, false);
+  }
+  // The controller's tab records as (name, type), in list order.
+  static std::vector<std::pair<std::string, double>> listed_tabs(const Controller& c) {
+    std::vector<std::pair<std::string, double>> out;
+    for (int64_t i = 0; i < rt::ds_list_size(c.projectState.listTabs); ++i) {
+      rt::DsMap rec = rt::as_map(rt::ds_list_find_value(c.projectState.listTabs, i));
+      out.emplace_back(rt::as_string(rt::ds_map_find_value(rec, "name")), rt::as_number(rt::ds_map_find_value(rec, "type")));
+    }
+    return out;
+  }
   std::unique_ptr<Controller> ctl;
 };
 
@@ -311,15 +327,9 @@
   for (const char* f : {"Files/Edit/b.tavr", "Files/Edit/bad.tavr", "Files/Edit/my.chart.tavr", "Files/Build/a.tavr",
                         "Files/Build/Chart.tavr", "Files/Edit/Chart.tavr"})
     TempDir::write(dir / f, std::string(f).find("bad") == std::string::npos ? project_file(dir / f) : "x");
-  SettingsState s;
-  rt::DsMap stash = rt::ds_map_create();
-  save_settings(s, "Chart", 2, stash, false);
-  Controller& c = start();
-  std::vector<std::pair<std::string, double>> tabs;
-  for (int64_t i = 0; i < rt::ds_list_size(c.projectState.listTabs); ++i) {
-    rt::DsMap rec = rt::as_map(rt::ds_list_find_value(c.projectState.listTabs, i));
-    tabs.emplace_back(rt::as_string(rt::ds_map_find_value(rec, "name")), rt::as_number(rt::ds_map_find_value(rec, "type")));
-  }
+  remember_last_tab("Chart", 2);
+  Controller& c = start();
+  const std::vector<std::pair<std::string, double>> tabs = listed_tabs(c);
   const std::vector<std::pair<std::string, double>> want{{"Chart", 1}, {"b", 1}, {"my.chart", 1}, {"Chart", 2}, {"a", 2}};
   EXPECT_EQ(tabs, want);
   for (int slot : {0, 1, 2}) EXPECT_EQ(c.image[slot].imageMainStitchWidth, 2) << slot;
@@ -400,6 +410,7 @@
     std::string answer;
     std::vector<std::string> want_names;
     std::string want_box;  // kind:text prefix, "" for none
+    int tab = 0;           // slot of the tab shown when the answer comes
   };
   const std::string clash = std::string("24:") + kNameInUseText;
   const Case cases[] = {
@@ -413,19 +424,26 @@
       {"new project clash with the active tab", 2, true, "one", {"one", "two"}, clash},
       {"new project empty", 2, true, "", {"one", "two"}, ""},
       {"new project too long", 2, true, std::string(101, 'x'), {"one", "two"}, "24:A project name cannot"},
+      {"new project cancelled", 2, false, "three", {"one", "two"}, ""},
+      {"new project clash with a tab not shown", 2, true, "two", {"one", "two"}, clash},
+      {"rename the second tab", 1, true, "three", {"one", "three"}, "", 1},
+      {"rename the second tab to its own name", 1, true, "two", {"one", "two"}, "", 1},
+      {"rename the second tab to the first one's name", 1, true, "one", {"one", "two"}, clash, 1},
+      {"rename of the second tab cancelled", 1, false, "three", {"one", "two"}, "", 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // Saved for every case, so that none starts on the tab of the one before.
+    remember_last_tab(k.tab == 0 ? "one" : "two", 1);
     Controller& c = start();
+    ASSERT_EQ(c.projectState.tabIndex, k.tab);
     rt::ds_list_add(c.projectState.listTabIndicesFree, 7);
     c.dialogs.asyncDialogueTypeIndex = k.prompt;
     c.dialogs.toggleAsyncDialogue = c.ui.toggleFadeToBlack = true;
     c.async_dialog(k.status, k.answer);
     const std::vector<std::string> boxes = open_dialogs();
     std::vector<std::string> names;
-    for (int64_t i = 0; i < rt::ds_list_size(c.projectState.listTabs); ++i)
-      names.push_back(rt::as_string(
-          rt::ds_map_find_value(rt::as_map(rt::ds_list_find_value(c.projectState.listTabs, i)), "name")));
+    for (const auto& tab : listed_tabs(c)) names.push_back(tab.first);
     EXPECT_EQ(names, k.want_names);
     if (k.want_box.empty())
       EXPECT_TRUE(boxes.empty());
@@ -434,6 +452,11 @@
     message_box_destroy(c.ui);
     EXPECT_FALSE(c.dialogs.toggleAsyncDialogue);
     const bool created = k.prompt == 2 && k.want_names.size() == 3;
+    if (!created) {
+      // The same tab stays shown, under its new name when it got one.
+      EXPECT_EQ(c.projectState.tabIndex, k.tab);
+      EXPECT_EQ(c.projectState.targetFileName, k.want_names[static_cast<std::size_t>(k.tab)]);
+    }
     EXPECT_EQ(rt::ds_list_size(c.projectState.listTabIndicesFree), created ? 0 : 1);  // no slot taken unless created
     // A new project is saved at once, as a blank canvas of 200 x 200.
     const std::filesystem::path made = dir / "Files/Edit/three.tavr";
@@ -466,6 +489,27 @@
   EXPECT_EQ(strip[0]->tabFileName, "three");
   EXPECT_EQ(strip[0]->tabPrevFileName, "one");
   EXPECT_EQ(c.projectState.targetFileName, "three");
+}
+
+TEST_F(ControllerTest, RenamingABuildTabLeavesTheImageTabBesideItAlone) {
+  provide_tables();
+  put_project("Files/Edit/picture.tavr");
+  put_project("Files/Build/pattern.tavr");
+  remember_last_tab("pattern", 2);
+  Controller& c = start();
+  ASSERT_EQ(c.projectState.tabIndex, 1);
+  c.dialogs.asyncDialogueTypeIndex = 1;
+  c.async_dialog(true, "sampler");
+  EXPECT_TRUE(open_dialogs().empty());
+  const std::vector<std::pair<std::string, double>> want{{"picture", 1}, {"sampler", 2}};
+  EXPECT_EQ(listed_tabs(c), want);
+  const std::vector<o_tab*> strip = tab_strip();
+  ASSERT_EQ(strip.size(), 2u);
+  EXPECT_EQ(strip[0]->tabFileName, "picture");
+  EXPECT_EQ(strip[1]->tabFileName, "sampler");
+  EXPECT_EQ(strip[1]->tabPrevFileName, "pattern");
+  EXPECT_EQ(c.projectState.targetFileName, "sampler");
+  EXPECT_EQ(c.projectState.targetFileTypeIndex, 2);
 }
 
 TEST_F(ControllerTest, GameEndSavesOnlyWithSaveOnClose) {
